When SDL's video does not start on the display that DISPLAY or WAYLAND_DISPLAY names, the error repeats the variables and SDL's own text and stops there. A player cannot tell a stale DISPLAY from a missing Wayland socket, an unset XDG_RUNTIME_DIR or an SDL built without the needed driver. After the present text, the message should state which of these problems is found for each display variable that is set. It should end with the same advice on running without a screen that the "no display" error gives. Which drivers are tried must stay the same.

The startup failure is built in two steps today. A loop collects the display variables that are set into `named`, and the function then returns "cannot open the display (", that list, "): " and `sdlError`. The player learns which display was tried and what SDL said about it, but nothing about why the attempt failed. The most common causes can be checked on the spot, because they lie in the environment, in the socket files and in the list of drivers that SDL was built with.

The gap is widest when both variables are set. `ChooseVideoDriver` then hands SDL two drivers, and there is still only one `sdlError` for the two attempts. SDL's text in that case is probably a general one saying that the requested drivers are not available. So the message should look at each display separately and name the variable that each finding belongs to.

I describe the two kinds of display in one small table, `DisplayKinds`. Each entry holds the variable, SDL's driver name and a function that looks for trouble with that display. The existing loop over the two variable names can run over the same table, so the collected list and the findings keep the same order, with X11 first. The alternative is a chain of conditions inside `VideoStartFailure`, but that would mix the rules for X11 and Wayland addresses with the assembly of the message.

The first check is whether SDL has the driver at all. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers that were compiled in, and they need no started video subsystem. If the driver is missing, that is the whole explanation for that display, so the socket is not examined. I considered using the same list in `ChooseVideoDriver` to filter the hint. SDL should already pass over a name in the list that it does not know, so filtering would gain nothing and would put the choice of driver at risk. The hint therefore stays as it is.

For X11 I only judge a display with nothing before the colon, such as ":0" or ":0.0". The number after the colon gives the socket /tmp/.X11-unix/X0, and the part after the dot is only a screen number. A value with a host, such as "localhost:10.0" from a forwarded session, is reached over the network and has no such file, so `X11Trouble` returns an empty string for it. The same happens when the part after the colon is not a plain number, because guessing a path from a malformed value would mislead the player.

For Wayland, the value is either an absolute path or a name inside the directory given by XDG_RUNTIME_DIR. When the name is relative and that variable is unset or empty, the client cannot find the socket, so the finding is simply that XDG_RUNTIME_DIR is not set. Otherwise I join the two and look for the file. Joining has to be skipped for an absolute path, since XDG_RUNTIME_DIR plays no part there and its absence is not a fault.

The file check must not claim more than it knows. `std::filesystem::exists` with an error code returns false both for a missing file and for one that cannot be examined, for example behind a directory without search permission. I therefore ask for the file status and report a problem only when the type is `not_found`. The overload with an error code also matters because an exception thrown here would replace the very failure that is being reported. A socket file that exists while its server is dead produces no finding either, and SDL's text then stands without one.

There is one ordering trap. The caller passes `SDL_GetError()` directly, so `sdlError` probably points into a buffer that SDL owns and may overwrite. I build the familiar first part of the message, including a copy of that text, before asking SDL about its drivers. This order also keeps the beginning of the message exactly as it is today, which helps anyone who searches a terminal or a script's output for it.

The advice about SDL_VIDEODRIVER=offscreen currently appears only in the exception for the case where neither variable is set. Someone on a build machine with a leftover DISPLAY needs it just as much. I move its wording into one constant, `OffscreenAdvice`, and use it in both places. The text of the exception in `ChooseVideoDriver` comes out the same, character for character, including its parentheses. The advice is added to the display failure even when there is no finding, since it is useful whatever the cause.

Take DISPLAY=:99 with no server, WAYLAND_DISPLAY unset, an SDL that includes the x11 driver, and an SDL error of "x11 not available". The present lines give "cannot open the display (DISPLAY=:99): x11 not available". The new lines give the same text followed by "; DISPLAY: there is no socket /tmp/.X11-unix/X99; to run without a screen, set SDL_VIDEODRIVER=offscreen". The player can now see that the number is stale or that the server never started.

Now take DISPLAY=:0 with its socket in place, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, with both drivers built in. Today the list in parentheses is "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0" and SDL's text ends the message. With the new lines, the X11 display adds nothing, the Wayland display adds "; WAYLAND_DISPLAY: XDG_RUNTIME_DIR is not set", and the advice follows. If XDG_RUNTIME_DIR were /run/user/1000 and the socket were missing there, the finding would name /run/user/1000/wayland-0 instead.

A test can call `VideoStartFailure` with a fixed error string and a controlled environment, without opening a window. It should pin down the unchanged beginning, the finding for an unused X display number, silence about the socket for a display with a host, and both the relative and the absolute Wayland forms. The cases that expect a socket finding need an SDL with that driver, so they should check the driver list first. The new ending is the difference a caller sees, so any check that compares the whole message for equality still has to be looked for, whereas a check on its beginning keeps working.

@@ -2,16 +2,19 @@
  * Fits the SDL window into a Linux desktop. Identity and driver choice go through the environment
  * and SDL hints, so they must come before SDL video starts; the window functions need a window
  * that exists. Icon and fullscreen failures are logged and the game goes on, whereas having no
- * display to open on throws.
+ * display to open on throws. The text for a display that did not open says what is wrong with each
+ * one named, as far as SDL's driver list, the environment and the socket files show.
  */
 #include "platform/sdl/DesktopWindow.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sdl/Png.h"
 
@@ -26,6 +29,61 @@
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
+
+constexpr const char* OffscreenAdvice =
+    "to run without a screen, set SDL_VIDEODRIVER=offscreen";
+
+// Whether SDL was built with `driver`; works without SDL_Init.
+bool HasVideoDriver(std::string_view driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (driver == SDL_GetVideoDriver(i))
+            return true;
+    }
+    return false;
+}
+
+// Names `socket` when it is certainly missing; empty when it is there or cannot be examined.
+std::string MissingSocket(const std::filesystem::path& socket) {
+    std::error_code ignored;
+    if (std::filesystem::status(socket, ignored).type() != std::filesystem::file_type::not_found)
+        return "";
+    return "there is no socket " + socket.string();
+}
+
+// What is wrong with the X display `display`; empty when nothing is known to be.
+std::string X11Trouble(const std::string& display) {
+    // With a host before the colon the server is reached over the network, without a socket file.
+    if (!display.starts_with(':'))
+        return "";
+    // ":0.1" is screen 1 of display 0; the socket is named after the display alone.
+    const std::string number = display.substr(1, display.find('.') - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return MissingSocket("/tmp/.X11-unix/X" + number);
+}
+
+// What is wrong with the Wayland display `display`; empty when nothing is known to be.
+std::string WaylandTrouble(const std::string& display) {
+    const std::filesystem::path socket(display);
+    if (socket.is_absolute())
+        return MissingSocket(socket);
+    if (!IsSet("XDG_RUNTIME_DIR"))
+        return "XDG_RUNTIME_DIR is not set";
+    return MissingSocket(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / socket);
+}
+
+// A kind of display: the variable that names one, SDL's driver for it and the check for trouble.
+struct DisplayKind {
+    const char* variable;
+    const char* driver;
+    std::string (*trouble)(const std::string& display);
+};
+
+constexpr DisplayKind DisplayKinds[] = {
+    {"DISPLAY", "x11", X11Trouble},
+    {"WAYLAND_DISPLAY", "wayland", WaylandTrouble},
+};
 
 }  // namespace
 
@@ -46,8 +104,9 @@
     const bool wayland = IsSet("WAYLAND_DISPLAY");
     if (!x11 && !wayland) {
         throw std::runtime_error(
-            "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set (to run "
-            "without a screen, set SDL_VIDEODRIVER=offscreen)");
+            std::string("no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is "
+                        "set (") +
+            OffscreenAdvice + ")");
     }
     // SDL's own order: X11 first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? (wayland ? "x11,wayland" : "x11") : "wayland");
@@ -59,12 +118,24 @@
     // Collects the display variables that are set, for example "DISPLAY=:0,
     // WAYLAND_DISPLAY=wayland-0", so the message shows which display was tried.
     std::string named;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (IsSet(variable))
-            named +=
-                std::string(named.empty() ? "" : ", ") + variable + "=" + std::getenv(variable);
+    for (const DisplayKind& kind : DisplayKinds) {
+        if (IsSet(kind.variable))
+            named += std::string(named.empty() ? "" : ", ") + kind.variable + "=" +
+                     std::getenv(kind.variable);
     }
-    return "cannot open the display (" + named + "): " + sdlError;
+    // `sdlError` may be SDL's own buffer, so it is copied before SDL is asked about its drivers.
+    std::string message = "cannot open the display (" + named + "): " + sdlError;
+    for (const DisplayKind& kind : DisplayKinds) {
+        if (!IsSet(kind.variable))
+            continue;
+        const std::string trouble =
+            HasVideoDriver(kind.driver)
+                ? kind.trouble(std::getenv(kind.variable))
+                : std::string("this SDL is built without the ") + kind.driver + " driver";
+        if (!trouble.empty())
+            message += std::string("; ") + kind.variable + ": " + trouble;
+    }
+    return message + "; " + OffscreenAdvice;
 }
 
 void DecorateWindow(SdlWindow& window, IResources& resources, ILog& log) {
